The folder walk can lose input silently. Entries vanish without a word when a folder can be listed but not searched, when a link's target is blocked by permissions, or when listing a folder fails halfway. Such losses should appear among the collection's problems, with one entry for an unsearchable folder rather than one per file. Dangling links and files that disappear during the walk should stay silent.

The walk lists a folder with `readdir` and then calls `stat` on each name. When `stat` fails, the present code calls `lstat` and records a problem only if `lstat` succeeds and the entry is not a link. That test is meant to keep dangling links quiet, but it also hides real failures. Without search permission on the folder, `lstat` fails for the same reason as `stat`, so nothing is recorded. A link whose target is behind a closed folder passes `lstat`, but it is a link, so it is dropped too. The listing loop has a similar gap: `readdir` returns null both at the end and on an error, and the loop treats both as the end.

Take a folder `mibs/vendor` with mode 0444 that holds `A-MIB` and `B-MIB`, walked by an ordinary user. Today both names are listed, both `stat` calls fail with `EACCES`, both `lstat` calls fail as well, and `problems` stays empty. The user probably sees only a later complaint about an import that cannot be found. With the new lines `problems` gets the single entry `cannot read folder mibs/vendor: Permission denied`. For a link `mibs/ext` whose target lies in a closed folder, the present lines record nothing, while the new ones record `cannot read mibs/ext: Permission denied`.

The cause of the failure is already in `errno` after `stat`, so I decide on that instead of asking `lstat`. `ENOENT` covers a dangling link and a file gone meanwhile, `ENOTDIR` covers a link through something that is not a folder, and `ELOOP` covers a link that leads back to itself. None of these has anything to read, so they stay silent. Any other error is recorded under the child's path.

That alone would give one problem per name in an unsearchable folder, which is noise in a large tree. I could stop at the first child that fails with `EACCES`, but a single entry, such as a mount point closed to this user, can fail that way while its siblings are readable. Looking up `.` inside the folder asks the right question: it needs search permission on the folder itself, and its name is no longer than any child's. If it fails, no child can be reached, so one entry is enough and the walk leaves the folder. I skip this check when no names were listed, because an empty folder loses nothing. The cost is one more `stat` for each folder with entries.

For the listing, `errno` has to be cleared before each `readdir` call and read before `closedir` can change it. Names obtained before an error are still walked, since partial input with a recorded problem is better than dropping them. A test should pin down the single entry for a folder with mode 0444 and two files, the entry for a blocked link, and silence for a dangling link. The permission cases must be skipped when the tests run as root, because root normally bypasses these checks. A `readdir` error is hard to provoke in a test, so that branch rests on review.

@@ -128,19 +128,34 @@
             return;
         }
         std::vector<std::string> names;
-        while (struct dirent* entry = readdir(dir)) {
+        for (;;) {
+            // A null entry is the end of the folder or, with errno set, an error.
+            errno = 0;
+            struct dirent* entry = readdir(dir);
+            if (!entry) break;
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
                 names.push_back(entry->d_name);
         }
+        // The names read before an error are still walked.
+        if (errno != 0)
+            collection->problems.push_back("cannot read all of folder " + path + ": " + std::strerror(errno));
         closedir(dir);
+        // A folder that can be listed but not searched yields names and no files:
+        // one problem stands for all of them.
+        struct stat self;
+        if (!names.empty() && stat(JoinPath(absolute, ".").c_str(), &self) != 0) {
+            collection->problems.push_back("cannot read folder " + path + ": " + std::strerror(errno));
+            return;
+        }
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
             std::string childPath = JoinPath(path, name);
             std::string childAbsolute = JoinPath(absolute, name);
             struct stat child;
             if (stat(childAbsolute.c_str(), &child) != 0) {
-                // A dangling link or a file gone meanwhile: nothing to read.
-                if (lstat(childAbsolute.c_str(), &child) == 0 && !S_ISLNK(child.st_mode))
+                // A link that leads nowhere or a file gone meanwhile: nothing to
+                // read.  Any other failure hides input, so it is reported.
+                if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
                     collection->problems.push_back("cannot read " + childPath + ": " + std::strerror(errno));
                 continue;
             }
